When a subfolder cannot be watched, because the system's watch limit is reached or its permissions forbid it, RecursiveFolderWatcher logs an error and skips that subfolder with everything below it. Nothing that changes in there is reported afterwards, even once the obstacle is gone, so open documents silently go stale. Such folders should still be followed: differences in them should be reported within a few seconds, and normal watching should resume once the system allows it. A folder that cannot be read at first should have its contents reported as appeared when it becomes readable. The error should not be logged again at every attempt.

The gap sits where `scan` meets `addWatch`. When `inotify_add_watch` fails with anything except `ENOENT` or `ENOTDIR`, `addWatch` logs an error and returns false, and `scan` answers with `continue`. The folder is then neither listed nor descended into, and no field remembers that it was skipped. Everything below it is missing from what the watcher knows, and no event will ever come from inside it.

The two silent cases are quite different from the refused one. `ENOENT` and `ENOTDIR` mean that the folder went away or became something else, and the comment in `addWatch` rightly leaves those to the events of the parent. `ENOSPC` and `EACCES` mean that the folder is still there and we are blind to it. Only this second group needs new treatment.

A concrete case: a subfolder `big` holds `notes.txt` of 5 bytes, and the watch limit is reached when `scan` gets to `big`. Today `addWatch("big")` returns false and `big/notes.txt` is never recorded. When the file grows to 9 bytes, no watch exists to say so, and no callback runs. If another program later frees some watches, nothing tries `big` again.

Without events, the only source of truth is the folder itself, so it has to be listed from time to time and compared with `known_`. I keep the affected folders in a set, `toRelist_`, and look at them every 2000 milliseconds. Each round first tries the watch again, so a folder returns to normal watching as soon as the kernel accepts it. The order matters for the reason the comment on `scan` already gives: a watch placed before the listing leaves no moment in which a change can slip through.

An obvious alternative is to set `rescan_` periodically, since that path already compares the whole tree. It would work, but it would walk every healthy folder again because of one refused folder, and a tree that exhausts the watch limit is by nature a large one. Listing only the affected folders keeps the cost proportional to the problem. The comparison also walks the known items below each such folder to find the ones that vanished, which is acceptable next to the system calls of the listing.

The relisting does not report anything itself. It inserts the differing names into `touched_`, just as `readEvents` does, and `process` then updates `lastEvent_` and `firstHeld_` as for real events. That gives the same settling of 200 milliseconds and the same batches, and a temporary file that is gone by the time of the flush should probably produce no report. An item counts as news only when `touched_.insert` really adds it, so finding the same difference twice does not prolong the quiet period.

With the new lines, `scan` records `big/notes.txt` at 5 bytes although the watch was refused, because it now lists every folder that is merely refused. At the next round `relist` sees 9 bytes, `differs` returns true, and `big/notes.txt` goes into `touched_`. It should come out as one changed event once things settle, a little over two seconds after the write at worst.

The second example is a subfolder `sub` without read permission that holds `a.txt`. Both the watch and the listing fail, so `list` returns false and `sub` stays in `toRelist_`. A failed listing must not be read as an empty folder, otherwise known files would be noted as vanished; `relist` therefore draws no conclusion from it and tries again later. Once the permissions are restored, the next round gets its watch, lists `sub/a.txt`, finds no entry in `known_` and touches it, so it is reported as appeared.

The same set also covers a listing that fails although the watch was accepted, for example when the process is out of file descriptors. Today `scan` skips such a folder quietly. Both `scan` and `relist` now put it into `toRelist_`, so its contents are picked up when a later listing succeeds.

To share the directory reading between `scan` and `relist`, I move it into `list`, with the same flags, the same skipping of `.` and `..` and the same `fstatat` without following links. `scan` keeps its handling of `recursive_`, so a watcher that covers only the folder's own items still does not look into subfolders. If `addWatch` fails and the folder is not in `toRelist_`, it has gone, and `scan` passes over it as before.

Listing below a refused folder has a side effect on the log. At the watch limit each nested folder is refused as well, and one line per folder would flood the log where today there is a single line for the topmost one. `addWatch` therefore writes the error only if neither the folder nor its parent is already in `toRelist_`. This also keeps the repeated attempts quiet, and the message text stays as it is. I copy `errno` first, because the set operations and the string building may disturb it.

The set must not outlive the folders it names. `removeWatches` already handles a folder and everything below it, so it is the right place to drop the matching entries, and calling it with the empty name clears the set when the watched folder itself goes away. After an overflow, the stale check has to consider `toRelist_` in addition to `watchOfItem_`, since a refused folder that vanished has no watch to be found by. `relist` iterates over a copy, because a successful `addWatch` erases from the set.

The wake-up gets its own timerfd in the epoll set rather than sharing `timer_`, whose moment `armTimer` keeps moving for settling. I arm it for one shot and set it again only after a round has finished, so a slow listing cannot make rounds pile up, and it is disarmed while the set is empty. Callers wait on the descriptor, through `QSocketNotifier` in the document controller and through `poll` in tests, so they need no change. `processEvents` must read this timer on every call, even inside a callback, or the descriptor would stay readable.

A test can use the permission case, provided it does not run as root: create `sub` with a file and no permissions, start the watcher, restore the permissions, and expect the file as appeared within a few seconds. Writing to that file afterwards should then give an ordinary changed report, which shows that the watch is back. The test should also check that just one error line was logged across several rounds, and that a file deleted from a folder that is still refused is reported as removed when the limit can be provoked.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -36,6 +37,8 @@
 constexpr int kSettleMilliseconds = 200;
 // A folder that never falls quiet is still reported this often.
 constexpr int kLongestHoldMilliseconds = 2000;
+// Folders that the system does not let us watch are listed again this often.
+constexpr int kRelistMilliseconds = 2000;
 
 constexpr std::uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO |
                                      IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
@@ -62,6 +65,11 @@
     return item.size() > folder.size() && item[folder.size()] == '/' && item.compare(0, folder.size(), folder) == 0;
 }
 
+std::string parentOf(const std::string& item) {
+    const std::size_t slash = item.rfind('/');
+    return slash == std::string::npos ? std::string() : item.substr(0, slash);
+}
+
 std::string join(const std::string& folder, const char* name) {
     return folder.empty() ? std::string(name) : folder + '/' + name;
 }
@@ -137,6 +145,7 @@
     Callback callback_;
     Descriptor inotify_;
     Descriptor timer_;
+    Descriptor relistTimer_;
     Descriptor poller_;
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
     std::uint64_t delivered_ = 0;  // batches reported so far
@@ -146,7 +155,10 @@
     std::optional<Entry> look(const std::string& item) const;
     bool addWatch(const std::string& item);
     void removeWatches(const std::string& folder);
+    bool list(const std::string& folder, Seen& items) const;
     void scan(const std::string& folder, Seen& seen);
+    bool relist();
+    void setRelistTimer();
     bool readEvents();
     void drainTimer();
     void armTimer(Clock::duration after);
@@ -159,6 +171,9 @@
     std::map<std::string, int, PathLess> watchOfItem_;
     Known known_;  // every item below the folder (and the folder as ""), as last reported
     std::set<std::string, PathLess> touched_;
+    // Folders whose events or contents we could not get; looked at again from time to time.
+    std::set<std::string, PathLess> toRelist_;
+    bool relistArmed_ = false;
     bool rescan_ = false;
     bool ended_ = false;
     bool dispatching_ = false;
@@ -182,9 +197,15 @@
     if (wd < 0) {
         // A folder that went away (or turned into something else) in the meantime is reported
         // through the events of its parent.
-        if (errno != ENOENT && errno != ENOTDIR) {
-            Log::write(LogLevel::Error, "RecursiveFolderWatcher",
-                       "cannot watch folder " + absolute(item).string() + ": " + std::strerror(errno));
+        const int err = errno;
+        if (err != ENOENT && err != ENOTDIR) {
+            // One line for the topmost folder: not for each one below it, nor for each new attempt.
+            const bool isNews = !toRelist_.count(item) && !toRelist_.count(parentOf(item));
+            toRelist_.insert(item);
+            if (isNews) {
+                Log::write(LogLevel::Error, "RecursiveFolderWatcher",
+                           "cannot watch folder " + absolute(item).string() + ": " + std::strerror(err));
+            }
         }
         return false;
     }
@@ -194,6 +215,7 @@
     }
     itemOfWatch_[wd] = item;
     watchOfItem_[item] = wd;
+    toRelist_.erase(item);
     return true;
 }
 
@@ -205,10 +227,42 @@
         itemOfWatch_.erase(it->second);
         it = watchOfItem_.erase(it);
     }
+    auto refused = toRelist_.lower_bound(folder);
+    while (refused != toRelist_.end() && (*refused == folder || isBelow(*refused, folder))) {
+        refused = toRelist_.erase(refused);
+    }
+}
+
+// Records the items directly in the folder. False when the folder cannot be listed, which
+// says nothing about what it holds.
+bool RecursiveFolderWatcher::Impl::list(const std::string& folder, Seen& items) const {
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (folder.empty() ? 0 : O_NOFOLLOW);
+    const int fd = ::open(absolute(folder).c_str(), flags);
+    if (fd < 0) {
+        return false;
+    }
+    DIR* dir = ::fdopendir(fd);
+    if (dir == nullptr) {
+        ::close(fd);
+        return false;
+    }
+    while (const dirent* d = ::readdir(dir)) {
+        if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0) {
+            continue;
+        }
+        struct stat st;
+        if (::fstatat(fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            continue;
+        }
+        items[join(folder, d->d_name)] = entryFromStat(st);
+    }
+    ::closedir(dir);
+    return true;
 }
 
 // Watches the folder and everything below it, and records what is there. The watch comes
-// before the listing, so whatever appears after the listing arrives as an event.
+// before the listing, so whatever appears after the listing arrives as an event. A folder
+// that cannot be watched is recorded all the same and left to relist().
 void RecursiveFolderWatcher::Impl::scan(const std::string& start, Seen& seen) {
     std::vector<std::string> pending{start};
     while (!pending.empty()) {
@@ -217,46 +271,33 @@
         if (!recursive_ && !folder.empty()) {
             continue;
         }
-        if (!addWatch(folder)) {
-            continue;
-        }
-        const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (folder.empty() ? 0 : O_NOFOLLOW);
-        const int fd = ::open(absolute(folder).c_str(), flags);
-        if (fd < 0) {
-            continue;
-        }
-        DIR* dir = ::fdopendir(fd);
-        if (dir == nullptr) {
-            ::close(fd);
-            continue;
-        }
-        while (const dirent* d = ::readdir(dir)) {
-            if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0) {
-                continue;
-            }
-            struct stat st;
-            if (::fstatat(fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                continue;
-            }
-            std::string item = join(folder, d->d_name);
-            seen[item] = entryFromStat(st);
-            if (S_ISDIR(st.st_mode)) {
-                pending.push_back(std::move(item));
-            }
-        }
-        ::closedir(dir);
+        if (!addWatch(folder) && !toRelist_.count(folder)) {
+            continue;  // gone in the meantime
+        }
+        Seen items;
+        if (!list(folder, items)) {
+            toRelist_.insert(folder);
+            continue;
+        }
+        for (const auto& [item, entry] : items) {
+            seen[item] = entry;
+            if (entry->isFolder) {
+                pending.push_back(item);
+            }
+        }
     }
 }
 
 bool RecursiveFolderWatcher::Impl::open(std::string& message) {
     inotify_.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     timer_.reset(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
+    relistTimer_.reset(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
     poller_.reset(::epoll_create1(EPOLL_CLOEXEC));
-    if (inotify_.get() < 0 || timer_.get() < 0 || poller_.get() < 0) {
+    if (inotify_.get() < 0 || timer_.get() < 0 || relistTimer_.get() < 0 || poller_.get() < 0) {
         message = folder_.string() + ": cannot watch the folder: " + std::strerror(errno);
         return false;
     }
-    for (int fd : {inotify_.get(), timer_.get()}) {
+    for (int fd : {inotify_.get(), timer_.get(), relistTimer_.get()}) {
         epoll_event ev{};
         ev.events = EPOLLIN;
         ev.data.fd = fd;
@@ -290,6 +331,7 @@
     for (auto& [item, entry] : seen) {
         known_.emplace(item, *entry);
     }
+    setRelistTimer();
     return true;
 }
 
@@ -350,9 +392,60 @@
     return any;
 }
 
+// Runs the relist timer while there are folders to look at again, and stops it otherwise.
+void RecursiveFolderWatcher::Impl::setRelistTimer() {
+    const bool wanted = !toRelist_.empty();
+    if (wanted == relistArmed_) {
+        return;
+    }
+    itimerspec spec{};  // all 0 disarms
+    if (wanted) {
+        spec.it_value.tv_sec = kRelistMilliseconds / 1000;
+        spec.it_value.tv_nsec = (kRelistMilliseconds % 1000) * 1000000L;
+    }
+    ::timerfd_settime(relistTimer_.get(), 0, &spec, nullptr);
+    relistArmed_ = wanted;
+}
+
+// When the relist timer has run out: tries again to watch the folders that send no events, and
+// notes the items in them that differ from what is known; true when any was noted.
+bool RecursiveFolderWatcher::Impl::relist() {
+    std::uint64_t expirations;
+    if (::read(relistTimer_.get(), &expirations, sizeof expirations) <= 0) {
+        return false;
+    }
+    relistArmed_ = false;
+    bool any = false;
+    const std::set<std::string, PathLess> folders = toRelist_;  // addWatch takes out what it can watch
+    for (const std::string& folder : folders) {
+        // The watch comes before the listing, as in scan().
+        addWatch(folder);
+        Seen present;
+        if (!list(folder, present)) {
+            toRelist_.insert(folder);
+            continue;
+        }
+        for (const auto& [item, entry] : present) {
+            const auto before = known_.find(item);
+            if (before == known_.end() || differs(before->second, *entry)) {
+                any = touched_.insert(item).second || any;
+            }
+        }
+        for (auto it = known_.upper_bound(folder); it != known_.end() && isBelow(it->first, folder); ++it) {
+            if (!present.count(it->first) && parentOf(it->first) == folder) {
+                any = touched_.insert(it->first).second || any;
+            }
+        }
+    }
+    setRelistTimer();
+    return any;
+}
+
 bool RecursiveFolderWatcher::Impl::process() {
     drainTimer();
-    if (readEvents()) {
+    const bool anyRead = readEvents();
+    const bool anyFound = relist();
+    if (anyRead || anyFound) {
         lastEvent_ = Clock::now();
         if (!firstHeld_) {
             firstHeld_ = lastEvent_;
@@ -434,13 +527,18 @@
             for (auto& [item, entry] : present) {
                 seen[item] = entry;
             }
-            // Watches of folders that are gone or are no longer folders.
+            // Watched or relisted folders that are gone or are no longer folders.
+            const auto isStale = [&present](const std::string& item) {
+                const auto it = present.find(item);
+                return !item.empty() && (it == present.end() || !it->second->isFolder);
+            };
             std::vector<std::string> stale;
             for (const auto& [item, wd] : watchOfItem_) {
-                if (!item.empty() && !(present.count(item) && present[item]->isFolder)) {
+                if (isStale(item)) {
                     stale.push_back(item);
                 }
             }
+            std::copy_if(toRelist_.begin(), toRelist_.end(), std::back_inserter(stale), isStale);
             for (const std::string& item : stale) {
                 removeWatches(item);
             }
@@ -484,6 +582,7 @@
         rescan_ = false;
     }
 
+    setRelistTimer();
     if (removed.empty() && others.empty()) {
         return true;
     }
